The scene change tests work through opened scenes in detail, but their table of timed changes has no way to leave the main scene. Leaving for an empty view is a change of its own: it can be overtaken by an opening, can overtake one, and decides what the next scene finds. Please cover those mixes with their event times, and check that closing the current scene, by id or by scene object all behave alike. Also follow the fade progress and the input lock from one fade into the next, so a slip in timing shows up.

The table in ChangesFireTheirEventsAtTheirTimes is the right place for timing questions, because each row is a list of steps followed by the exact events with their times. Its Step holds a time, a scene id and an immediate flag, and the loop passes each step to Open. A row can therefore only say that a scene is opened. It cannot say that the main scene is left.

That matters because leaving goes through the same fades as a change to another scene. The quest view documents ChangeMainScene with no scene as leaving the view empty, and a change during a fade as cancelling that fade and starting over from the scene that is main at that moment. The interesting rows are therefore the mixed ones, where a close and an opening overlap.

I let a step without a scene mean that the main scene is left. The alternative is a separate enum of actions, but there are only two of them, and a null scene matches how the view itself describes an empty result. The rows stay as short as the existing ones, and every existing row keeps its spelling.

Step has to move out of the test body, since a second table and the cut loop need it too. I put it beside Events at namespace scope and add two fixture helpers next to Open. Leave asks for the current scene to be closed, and Play runs the clock to the step's time and then opens or leaves. The event loop then only has to play its steps.

Take the row where a scene is opened in the empty view. Scene a opens at once at 0, the main scene is left at 100, and b is opened at 700 with fades. Under the present lines the middle step cannot be written, because the loop would hand its null id to Open as if it were a scene name. Under the new lines it expects "100 closing a" and "610 closed a", then "700 opening b" and "1710 opened b".

Those times follow the rule in the test's comment, that a fade ends at the first frame past its duration. A 500 ms fade-out started at 100 ends at 610 with 10 ms frames, and a 1000 ms fade-in started at 700 ends at 1710. There is no second closing event at 700, since nothing is main by then.

The overlapping rows pin both directions. When b is asked for at 300 while a is being left, a is still main, so its closing event fires again and its closed event comes at 810 together with the opening of b. When the change to b is itself overtaken by a close at 300, b must never appear in the events, and a later opening of a at 900 starts from an empty view.

I also want the case where the overtaking change is immediate. With the close started at 100 and b opened at once at 300, all four remaining events carry the time 300. The final row leaves b during its fade-in, at 800, so b closes at 1310 without ever having fired its opened event, and a opens at 1400.

All the new rows end with an opening, and I do this on purpose. The check after the loop expects the input to be locked exactly when the last step is not immediate, and the run then goes on to 3000. Ending on an opening keeps that check meaningful, and it avoids claiming anything about what the overlay does long after the view has become empty, which I would have to check separately.

The empty state itself gets its own test. The view offers three requests that should leave the main scene here: CloseCurrentScene, CloseMinisceneByName with the main scene's id, and CloseScene with the scene itself. Each is run on a fresh view and must keep a as the main scene at 600, leave none at 610, and fire the same two events. I compare GetCurrentScene with null as well, because it falls back to the main scene when no miniscene is open.

The same test ends with CloseAllMiniscenes, which should not touch the main scene. It closes as many times as miniscenes are open, and this fixture opens none, so I expect no events, no input lock and a still shown. Without this check, a close-all that fell through to the main scene would go unnoticed by the three cases before it.

Events alone only show where a fade ends, so I add a table of samples for GetFadeProgress. In a walk from a to b started at 100, the progress is 0.5 at 350 and 1 at 600 while a is still main. It is 0.25 at 860 with b main, because the fade-in started at 610, and -1 at 1620. The input lock is checked at every sample against whether a fade is running.

Two of those cases catch mistakes the walk would miss. A change at 800 during the fade-in must read 0.2 at 900, which shows that a new fade-out runs from its own start and does not continue the old progress. Leaving must read 0.5 at 350 just like a walk, and a scene opened afterwards must read 0.25 at 950, which shows that there is no second fade-out from an empty view.

Finally, the loop over {200, 700} cuts a change during its fade-out and during its fade-in. I give it named cases and add a third in which the main scene is being left for 200 ms when a is opened at once. The checks after it then apply unchanged: the input is locked and the overlay holds an effect before the cut. I keep that case inside the fade-out, where both of those facts hold for a close just as for a change.

@@ -1,5 +1,6 @@
 // Main-scene changes on the "qe_actions" clock driven by hand: the scene events and their times, the fades on the
-// main window's "scene_fade", changes that cut a fade short, and the sounds and clocks held over a load.
+// main window's "scene_fade", changes that cut a fade short, the main scene left for an empty view, and the
+// sounds and clocks held over a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 using qe::LevelText;
 using Events = std::vector<std::string>;
 
+// What is asked of the view at a time: the scene opened, or the main scene left (no scene); immediate or not.
+struct Step
+{
+    int32_t at;
+    const char* scene;
+    bool immediate;
+};
+
 class SceneChangeTest : public ::testing::Test
 {
 protected:
@@ -108,6 +117,15 @@
         }
     }
     void Open(const char* id, bool immediate) { m_View->OpenSceneByName(LevelText(id), immediate); }
+    void Leave(bool immediate) { m_View->CloseCurrentScene(immediate); }
+    void Play(const Step& step)
+    {
+        RunTo(step.at);
+        if (step.scene)
+            Open(step.scene, step.immediate);
+        else
+            Leave(step.immediate);
+    }
     std::string Main() const
     {
         const qe::CScene* scene = m_View->GetMainSceneView().GetScene();
@@ -134,16 +152,10 @@
     int32_t m_Now = 0;
 };
 
-// Each step: at its time, a scene opened (immediate or not); the events by the end, with their times. A fade ends at
-// the first frame past its duration.
+// Each case: the steps played, the events by the end, with their times. A fade ends at the first frame past its
+// duration.
 TEST_F(SceneChangeTest, ChangesFireTheirEventsAtTheirTimes)
 {
-    struct Step
-    {
-        int32_t at;
-        const char* scene;
-        bool immediate;
-    };
     const struct
     {
         const char* name;
@@ -177,22 +189,133 @@
          {"0 opening a", "0 opened a", "100 closing a", "300 closing a", "810 closed a", "810 opening b",
           "1820 opened b"},
          "b"},
+        // Once the main scene is left, the next one closes nothing.
+        {"a scene opened in the empty view",
+         {{0, "a", true}, {100, nullptr, false}, {700, "b", false}},
+         {"0 opening a", "0 opened a", "100 closing a", "610 closed a", "700 opening b", "1710 opened b"},
+         "b"},
+        {"a change while the main scene is being left",
+         {{0, "a", true}, {100, nullptr, false}, {300, "b", false}},
+         {"0 opening a", "0 opened a", "100 closing a", "300 closing a", "810 closed a", "810 opening b",
+          "1820 opened b"},
+         "b"},
+        {"a change at once while the main scene is being left",
+         {{0, "a", true}, {100, nullptr, false}, {300, "b", true}},
+         {"0 opening a", "0 opened a", "100 closing a", "300 closing a", "300 closed a", "300 opening b",
+          "300 opened b"},
+         "b"},
+        // The close overtakes the change: b never opens.
+        {"the main scene left during the fade-out of a change",
+         {{0, "a", true}, {100, "b", false}, {300, nullptr, false}, {900, "a", false}},
+         {"0 opening a", "0 opened a", "100 closing a", "300 closing a", "810 closed a", "900 opening a",
+          "1910 opened a"},
+         "a"},
+        {"the main scene left during its fade-in",
+         {{0, "a", true}, {100, "b", false}, {800, nullptr, false}, {1400, "a", false}},
+         {"0 opening a", "0 opened a", "100 closing a", "610 closed a", "610 opening b", "800 closing b",
+          "1310 closed b", "1400 opening a", "2410 opened a"},
+         "a"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MakeView();
         for (const Step& step : c.steps)
-        {
-            RunTo(step.at);
-            Open(step.scene, step.immediate);
-        }
+            Play(step);
         EXPECT_EQ(m_View->IsInputLocked(), !c.steps.back().immediate) << "input waits for the fades";
         RunTo(3000);
         EXPECT_EQ(Take(), c.events);
         EXPECT_EQ(Main(), c.main);
         EXPECT_FALSE(m_View->IsInputLocked());
         EXPECT_TRUE(m_Fade->GetEffects().empty()) << "the screen is clear again";
+    }
+}
+
+// With no miniscene open, every way to close the main scene fades it out and leaves the view empty.
+TEST_F(SceneChangeTest, EveryCloseOfTheMainSceneLeavesTheViewEmpty)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(game::CQuestView& view);
+    } cases[] = {
+        {"the current scene", [](game::CQuestView& view) { view.CloseCurrentScene(false); }},
+        {"by its id", [](game::CQuestView& view) { view.CloseMinisceneByName(LevelText("a"), false); }},
+        {"by the scene",
+         [](game::CQuestView& view) { view.CloseScene(view.GetMainSceneView().GetScene(), false); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeView();
+        Open("a", true);
+        Take();
+        RunTo(100);
+        c.close(*m_View);
+        EXPECT_TRUE(m_View->IsInputLocked());
+        RunTo(600);
+        EXPECT_EQ(Main(), "a") << "the scene stays until its fade-out ends";
+        RunTo(610);
+        EXPECT_EQ(Main(), "none");
+        EXPECT_EQ(m_View->GetCurrentScene(), nullptr);
+        EXPECT_EQ(Take(), (Events{"100 closing a", "610 closed a"}));
+    }
+
+    // Closing the miniscenes, of which there are none, is no way out of the main scene.
+    MakeView();
+    Open("a", true);
+    Take();
+    m_View->CloseAllMiniscenes(false, false);
+    EXPECT_FALSE(m_View->IsInputLocked());
+    EXPECT_EQ(Main(), "a");
+    EXPECT_EQ(Take(), Events());
+}
+
+// The progress is that of the fade running, from its own start; the input is locked as long as there is one.
+TEST_F(SceneChangeTest, TheFadeProgressFollowsTheRunningFade)
+{
+    struct Sample
+    {
+        int32_t at;
+        float progress;
+        const char* main;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"the first scene only fades in",
+         {{0, "a", false}},
+         {{250, 0.25f, "a"}, {1000, 1.0f, "a"}, {1010, -1.0f, "a"}}},
+        {"a walk",
+         {{0, "a", true}, {100, "b", false}},
+         {{350, 0.5f, "a"}, {600, 1.0f, "a"}, {860, 0.25f, "b"}, {1610, 1.0f, "b"}, {1620, -1.0f, "b"}}},
+        {"a change during the fade-in",
+         {{0, "a", true}, {100, "b", false}, {800, "a", false}},
+         {{900, 0.2f, "b"}, {1300, 1.0f, "b"}, {1560, 0.25f, "a"}}},
+        {"the main scene left",
+         {{0, "a", true}, {100, nullptr, false}},
+         {{350, 0.5f, "a"}, {600, 1.0f, "a"}}},
+        {"a scene opened in the empty view only fades in",
+         {{0, "a", true}, {100, nullptr, false}, {700, "b", false}},
+         {{950, 0.25f, "b"}, {1700, 1.0f, "b"}, {1710, -1.0f, "b"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeView();
+        for (const Step& step : c.steps)
+            Play(step);
+        for (const Sample& sample : c.samples)
+        {
+            SCOPED_TRACE(sample.at);
+            RunTo(sample.at);
+            EXPECT_NEAR(m_View->GetFadeProgress(), sample.progress, 1e-5f);
+            EXPECT_EQ(m_View->IsInputLocked(), sample.progress >= 0.0f);
+            EXPECT_EQ(Main(), sample.main);
+        }
     }
 }
 
@@ -214,12 +337,19 @@
     EXPECT_NE(m_Fade->GetEffects().front().get(), out);
     EXPECT_EQ(Main(), "b");
 
-    // Cut during the fade-out, then during the fade-in.
-    for (const int32_t cutAfter : {200, 700})
-    {
-        SCOPED_TRACE(cutAfter);
-        Open("b", false);
-        RunTo(m_Now + cutAfter);
+    const struct
+    {
+        const char* name;
+        const char* scene; // none: the main scene is left
+        int32_t cutAfter;
+    } cuts[] = {{"during the fade-out", "b", 200},
+                {"during the fade-in", "b", 700},
+                {"while the main scene is being left", nullptr, 200}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        Play({m_Now, cut.scene, false});
+        RunTo(m_Now + cut.cutAfter);
         EXPECT_TRUE(m_View->IsInputLocked());
         EXPECT_FALSE(m_Fade->GetEffects().empty());
         Open("a", true);
